The weapon tests check too little of what happens when Santa changes weapons. After a change they look at the objects of just two weapons, so a third one left visible would go unnoticed. They also do not follow swaps through a full round of the loaded weapons, or show that a weapon refused for lack of ammunition can be selected once it is loaded. Please cover these cases, including the change when the shotgun runs dry, and check that weapons which are not fired keep their ammunition. Game behaviour must stay as it is.

The direct selection test ends by asking two questions after a frame has passed: is the pistol's object inactive, and is the sniper's object active? That is right for those two weapons, but it says nothing about the others. Santa has one object per `WeaponType`, and the property that matters to a player is that exactly one of them is out. Two separate `activeSelf()` checks cannot express that, because a third object left active satisfies both.

The running-dry test has a similar gap. It checks that the shotgun's ammunition is 0 and that `ActiveWeapon()` is the sniper or the pistol, depending on `swapOnPickup`. `ActiveWeapon()` is only the logical selection, though. The objects follow in a later step, as the comment in the direct selection test says, so the selection can be correct while the wrong gun is visible in his hands. The automatic change deserves the same object check as the manual one.

The swap table is the natural place for single steps, and its last rows all end at the pistol. What I miss there is a search that starts from an emptied weapon in the middle of the order, with loaded weapons on both sides. The machine gun suits this well, since it sits between the shotgun and the sniper. I also want a pair of rows where the empty machine gun lies between the start and the destination, once in each direction.

For the object check I want one question that returns the whole answer. A small `shown()` helper collects the types whose objects have `activeSelf()` set, and each test compares the result with a set holding a single type. That covers missing and surplus objects in one comparison. Writing out one check per weapon in every test would be longer, and it would have to be extended by hand whenever a weapon type is introduced, whereas the helper loops up to `WEAPON_TYPE_COUNT`.

The helper needs `gun()`, which belongs to the fixture, so `Weapons` can no longer be a plain alias of `SantaFixture`. I make it a class derived from `SantaFixture` under the same name. The suite name in `TEST_F` therefore stays `Weapons`, and the existing tests keep using the inherited members as before. Putting the helper into the shared fixture is the alternative, but the question is about held weapons, so it belongs next to these tests.

Take a concrete fault: the sniper's object stays active when the flare is taken up afterwards. The present direct selection test ends after the first change, with the pistol off and the sniper on, and it passes. With the new lines the test goes on to load the flare with 1 round and select it. `shown()` then returns the sniper and the flare, the expected set holds the flare alone, and the check fails as it should.

That continuation also completes the story of the refused request. The test asks for the flare while it has no ammunition and expects the sniper to stay. If the flare could never be selected at all, that expectation would still hold. Repeating the same request after loading it shows that the missing ammunition was the reason. The sniper was given 2 rounds at the start, so I also check that it still has 2 after being put away.

A full round needs its own test, because it depends on each swap starting where the previous one ended. I load the shotgun, machine gun, sniper and flare with 3 rounds each and leave the bubble empty. Swapping forward from the pistol must give the shotgun, machine gun, sniper, flare and then the pistol again. Swapping back must give the flare, sniper, machine gun, shotgun and pistol. After each swap the visible object is compared too.

The index arithmetic for that round is worth checking by hand. With five entries and `i` running from 1 to 5, the forward index is `i % 5`, which gives 1, 2, 3, 4, 0. The backward index is `(5 - i) % 5`, which gives 4, 3, 2, 1, 0. Both directions finish on the pistol, so the second pass starts from the same place as the first. No snowman is placed in this test, so nothing should be fired, and the 3 rounds must still be there at the end.

The new table rows can be followed the same way. With the machine gun emptied and the shotgun and sniper loaded, a forward swap must reach the sniper and a backward swap the shotgun. A search that restarted from the pistol whenever the held weapon is empty would give the shotgun for the forward row, so that row would expose it. Starting from the loaded shotgun or sniper, the search must pass the empty machine gun and land on the other.

Timing is the one thing to be careful with. Objects change in a physics step and not inside `SwapWeapon`, so a check straight after the call would be wrong. I let two frames pass before reading `shown()` after a swap, which leaves room for at least one step without relying on how frames and steps line up. In the running-dry test I do the same after the existing two seconds. In the shotgun test the gun has just fired, so its object must already be out and the pistol's put away.

In the running-dry test I also check that the machine gun still has its 5 rounds. It is passed over in both settings, so its ammunition must not change whichever weapon follows. I do not check the sniper's count there, because with `swapOnPickup` enabled it becomes active and probably fires during the remaining time. None of this touches game code, and the existing expectations stay in place, so the tests only become stricter about weapon changes.

@@ -4,17 +4,30 @@
  * targets; the loop then aims, fires and counts down ammunition by itself as frames pass. Firing
  * always needs a clear line of sight, while aiming needs one only when there are several
  * candidates. The tests read the outcome from the target, the ammunition, the snowballs in the
- * scene and the time of the next shot.
+ * scene, the time of the next shot and which weapon objects are active.
  */
 #include "SantaFixture.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <set>
+#include <vector>
 
 namespace santa_test {
 
-using Weapons = SantaFixture;
+class Weapons : public SantaFixture {
+  protected:
+    // The weapons whose objects are active. Comparing the whole set also catches a weapon that was
+    // left out by mistake, which a look at the old and the new one alone would miss.
+    std::set<WeaponType> shown() {
+        std::set<WeaponType> types;
+        for (int i = 0; i < WEAPON_TYPE_COUNT; ++i) {
+            auto type = static_cast<WeaponType>(i);
+            if (gun(type).object().activeSelf()) types.insert(type);
+        }
+        return types;
+    }
+};
 
 TEST_F(Weapons, ASingleDetectedSnowmanBehindAWallIsAimedAtButNotShot) {
     build(false);
@@ -160,6 +173,12 @@
         {W::Pistol, {}, true, W::Pistol},
         {W::Pistol, {}, false, W::Pistol},
         {W::Bubble, {}, true, W::Pistol},
+        // The empty machine gun lies between the two and is passed over.
+        {W::ShotGun, {W::ShotGun, W::Sniper}, true, W::Sniper},
+        {W::Sniper, {W::ShotGun, W::Sniper}, false, W::ShotGun},
+        // From an emptied weapon the search still starts at its own place in the order.
+        {W::MachineGun, {W::ShotGun, W::Sniper}, true, W::Sniper},
+        {W::MachineGun, {W::ShotGun, W::Sniper}, false, W::ShotGun},
     };
     for (const Case& c : cases) {
         // Starts at 1 to leave the pistol's ammunition alone.
@@ -179,6 +198,34 @@
     }
 }
 
+// Each swap starts where the last one ended, so a full round visits every loaded weapon once and
+// comes back to the pistol, in either direction.
+TEST_F(Weapons, RepeatedSwapsGoRoundTheLoadedWeapons) {
+    build(false);
+    wake();
+    using W = WeaponType;
+    const std::vector<W> order = {W::Pistol, W::ShotGun, W::MachineGun, W::Sniper, W::Flare};
+    // Starts at 1 to leave the pistol's ammunition alone.
+    for (size_t i = 1; i < order.size(); ++i) gun(order[i]).OverrideAmmo(3);
+    // Empty, so it is passed over between the flare and the pistol.
+    gun(W::Bubble).OverrideAmmo(0);
+    ASSERT_EQ(santa->ActiveWeapon(), W::Pistol);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        for (size_t i = 1; i <= order.size(); ++i) {
+            W expected = order[(forward ? i : order.size() - i) % order.size()];
+            santa->SwapWeapon(forward);
+            ASSERT_EQ(santa->ActiveWeapon(), expected) << "swap " << i;
+            // The objects follow in a physics step.
+            frames(2);
+            EXPECT_EQ(shown(), std::set<W>{expected}) << "swap " << i;
+        }
+    }
+    // There is nobody to shoot at, so carrying the weapons around costs nothing.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(gun(order[i]).Ammo(), 3) << WeaponTypeName(order[i]);
+}
+
 TEST_F(Weapons, DirectSelectionOfAnEmptyWeaponKeepsTheCurrentOne) {
     build(false);
     wake();
@@ -193,6 +240,16 @@
     frame();
     EXPECT_FALSE(gun(WeaponType::Pistol).object().activeSelf());
     EXPECT_TRUE(gun(WeaponType::Sniper).object().activeSelf());
+    EXPECT_EQ(shown(), std::set<WeaponType>{WeaponType::Sniper});
+
+    // The same request goes through once the flare is loaded, so the missing ammunition was what
+    // held it back.
+    gun(WeaponType::Flare).OverrideAmmo(1);
+    santa->SwapWeapon(WeaponType::Flare);
+    EXPECT_EQ(santa->ActiveWeapon(), WeaponType::Flare);
+    EXPECT_EQ(gun(WeaponType::Sniper).Ammo(), 2) << "put away with its ammunition";
+    frames(2);
+    EXPECT_EQ(shown(), std::set<WeaponType>{WeaponType::Flare});
 }
 
 // One shot empties the shotgun. With swapping on pickup enabled the highest loaded weapon follows,
@@ -213,7 +270,12 @@
         snowman({0, 0, -2}, 50);
         seconds(2.0);
         EXPECT_EQ(gun(WeaponType::ShotGun).Ammo(), 0);
-        EXPECT_EQ(santa->ActiveWeapon(), swapOnPickup ? WeaponType::Sniper : WeaponType::Pistol);
+        WeaponType next = swapOnPickup ? WeaponType::Sniper : WeaponType::Pistol;
+        EXPECT_EQ(santa->ActiveWeapon(), next);
+        EXPECT_EQ(gun(WeaponType::MachineGun).Ammo(), 5) << "passed over either way";
+        // The objects follow an automatic change just as they follow a chosen one.
+        frames(2);
+        EXPECT_EQ(shown(), std::set<WeaponType>{next});
     }
 }
 
@@ -235,6 +297,7 @@
     // check instead of an endless loop.
     for (int i = 0; i < 120 && gun(WeaponType::ShotGun).Ammo() == 2; ++i) frame();
     ASSERT_EQ(gun(WeaponType::ShotGun).Ammo(), 1);
+    EXPECT_EQ(shown(), std::set<WeaponType>{WeaponType::ShotGun}) << "the pistol is put away";
     std::set<SnowballScript*> shotgunBalls;
     // Pistol balls may still be in flight, so they are filtered out by weapon. One unit of
     // ammunition yields six balls.
